The polling tests check how containers get into a CommDriver's queues and in which order they run, but not how waiting ones are taken out again. Nothing here covers cancelUpdateReads() or unqueue(), so a cancel that also drops ordinary once reads or another connection's requests would go unnoticed.

Please cover both calls. Cancelling should be checked for one connection and for the whole port, and unqueue() with containers of different priorities. In each case the requests that were not taken out must still run once the thread starts.

The gap is on the way out of the queues. CommDriver declares cancelUpdateReads(), which drops the queued one-shot update reads of one connection or of all and returns their number, and unqueue(), which takes exactly the given containers out without releasing them. Both pick some waiting containers and must leave the others alone. A mistake in that choice loses a request silently, and no case in this suite would show it.

The first obstacle is the helper. onceRead() sets info.operationType to CmdOP_OnceRead unconditionally, so every container it builds is an ordinary once read. A container counts as an update read only when its operation type is CmdOP_OnceUpdateRead. If I queue four containers from the present helper and call cancelUpdateReads(), the right answer is 0, and a test on that basis says nothing about which requests are dropped.

I therefore let onceRead() take the operation type as a last parameter that defaults to CmdOP_OnceRead. Calls with three arguments, such as the ones in the merge test, build the same container as before. A second helper for update reads would repeat the planning, the connection, the priority and the forced cycle for the sake of one differing value.

Another way would be to send the update reads through the connection's readTag(). That brings the connection's own request handling into a test that is about the driver's queues. Building the containers directly lets me choose the priority of each one and queue them with enqueue(), so a failure points at the driver and not at the path in front of it.

For the cancel test I put two connections on one driver, because the connection filter only matters when the port is shared. Each connection queues one update read and one ordinary once read. The first connection owns tags 1 and 2, the second owns tags 3 and 4, and tags 1 and 3 are the update reads. The update read for tag 3 is urgent while the other three requests have priority 0, so a search that looks through a single queue misses one of the two update reads.

The test has two rows. With the first connection as the filter, cancelUpdateReads() must return 1, the queue count must go from 4 to 3, and after start() tags 2, 3 and 4 run once each while tag 1 does not run. With a null filter the call must return 2, the queue count must drop to 2, and only tags 2 and 4 run. A filter that is ignored fails the first row, and one that is always applied fails the second.

Calling the cancel a second time with the same argument must return 0. This separates taking the requests out from merely counting them. The queue count right after the first call checks the same thing from the other side, and the runs after start() confirm that the survivors are the right ones, which a count alone cannot tell.

Everything is queued and cancelled before start(). If the thread were running, it could take a container between enqueue() and the cancel, and the returned number would depend on timing. I also do not compare the order in which the survivors run, because the contract of the cancel is about which requests stay and not about their sequence.

For unqueue() I queue three once reads with priorities 0, 1 and 2, so that each sits in a queue of its own, and take out the first and the last. The queue count must then be 1, and containersInUse() must still be 3, because the call does not release what it takes out. The test then gives the two containers back through releaseContainers(), as a real caller has to. After start() only tag 2 may run, and the number of containers in use must reach zero with no bad release. If unqueue() had released them itself, either the count of 3 or badReleases() would show it.

In the cancel test I leave out a check on the pool. The driver probably gives the dropped containers back, since its caller only receives a number, but the description of the call does not say so in words. I would rather pin what is stated than turn my inference into a requirement. For unqueue() the ownership is stated, so there the check belongs in the test.

The new rows need a data slot, which makes the comment above the class too narrow. It names threadName_data() as the slot that is no test of its own and says that QtTest calls it for the rows of threadName(). With a second such slot the comment should describe the rule for any slot ending in _data(). The new slots are declared next to enqueueOnceMergesIntoWaiting(), since they also deal with containers that still wait.

All the waits use DriverWaitMs through TestDeviceManager::waitFor(), so there is no fixed delay and a passing run ends as soon as the survivors have run. In the unqueue() test the container goes back only after its run is counted, so the wait is on the pool being empty, and by then the run has been recorded as well. The file needs no further include, because CmdOPType comes in with the headers it already uses.

@@ -28,12 +28,13 @@
 // Builds a one-tag read through the connection's own device, so the container has the form that
 // device plans. The caller holds it until a queue accepts it; a container that is refused has to
 // be released by the caller, as enqueueOnceMergesIntoWaiting() does.
-CMDContainer *onceRead(CommConnection *c, TagNode *tag, quint8 priority)
+// With CmdOP_OnceUpdateRead as op it is an update read, the kind cancelUpdateReads() drops.
+CMDContainer *onceRead(CommConnection *c, TagNode *tag, quint8 priority, CmdOPType op = CmdOP_OnceRead)
 {
     QVector<CMDContainer *> out;
     UDRuntime::CmdMakeInfo info;
     info.device = c->device();
-    info.operationType = CmdOP_OnceRead;
+    info.operationType = op;
     // Points at the parameter itself, so info must not be used after this function returns.
     info.tags = &tag;
     info.tagCount = 1;
@@ -55,8 +56,8 @@
 } // namespace
 
 // The class has no fields, so nothing carries over from one slot to the next and each test builds
-// what it needs. threadName_data() is no test of its own: QtTest calls it to get the rows for
-// threadName().
+// what it needs. A slot ending in _data() is no test of its own: QtTest calls it to get the rows
+// for the test whose name comes before that ending.
 class tst_CommDriver : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,9 @@
     void stopEndsThreadWhileTransportBlocks();
     void engineDrivesTheConnectionState();
     void enqueueOnceMergesIntoWaiting();
+    void cancelDropsWaitingUpdateReads_data();
+    void cancelDropsWaitingUpdateReads();
+    void unqueueTakesOnlyTheGivenContainers();
     void threadName_data();
     void threadName();
     void disposeDeletesEndedThread();
@@ -504,6 +508,75 @@
     QVERIFY(!merged);
 }
 
+// Each of the two connections has one update read waiting, so a cancel for the first connection
+// finds one and a cancel for the whole port finds two.
+void tst_CommDriver::cancelDropsWaitingUpdateReads_data()
+{
+    QTest::addColumn<bool>("onlyFirst");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("one connection") << true << 1;
+    QTest::newRow("whole port") << false << 2;
+}
+
+// Cancelling takes out update reads and nothing else: ordinary once reads stay queued, and so do
+// the update reads of a connection that was not meant.
+void tst_CommDriver::cancelDropsWaitingUpdateReads()
+{
+    QFETCH(bool, onlyFirst);
+    QFETCH(int, cancelled);
+    PollingStand s;
+    CommDriver *d = s.addDriver("COM1");
+    FakePhysicalDevice *t = s.addTransport(FakePhysicalDevice::Serial);
+    CommConnection *c1 = s.addConnection(1, d, t);
+    CommConnection *c2 = s.addConnection(2, d, t);
+    // The update reads wait in different queues, as the one for tag 3 is urgent.
+    QVERIFY(d->enqueue(onceRead(c1, s.addTag(1, 1, 10), 0, CmdOP_OnceUpdateRead)));
+    QVERIFY(d->enqueue(onceRead(c1, s.addTag(2, 1, 20), 0)));
+    QVERIFY(d->enqueue(onceRead(c2, s.addTag(3, 2, 10), 2, CmdOP_OnceUpdateRead)));
+    QVERIFY(d->enqueue(onceRead(c2, s.addTag(4, 2, 20), 0)));
+    QCOMPARE(d->queuedCount(), 4);
+
+    const CommConnection *only = onlyFirst ? c1 : nullptr;
+    QCOMPARE(d->cancelUpdateReads(only), cancelled);
+    QCOMPARE(d->queuedCount(), 4 - cancelled);
+    // Really taken out, not just counted.
+    QCOMPARE(d->cancelUpdateReads(only), 0);
+
+    d->start();
+    QVERIFY(TestDeviceManager::waitFor(
+        [&] { return s.device(c1)->runCount() + s.device(c2)->runCount() == 4 - cancelled; }, DriverWaitMs));
+    QCOMPARE(s.device(c1)->runCount(1), 0);
+    QCOMPARE(s.device(c1)->runCount(2), 1);
+    QCOMPARE(s.device(c2)->runCount(3), onlyFirst ? 1 : 0);
+    QCOMPARE(s.device(c2)->runCount(4), 1);
+}
+
+// Containers taken out by unqueue() still belong to the caller, who has to release them; the one
+// left in the queue runs as usual.
+void tst_CommDriver::unqueueTakesOnlyTheGivenContainers()
+{
+    PollingStand s;
+    CommDriver *d = s.addDriver("COM1");
+    CommConnection *c = s.addConnection(1, d, s.addTransport(FakePhysicalDevice::Serial));
+    // Priorities 0, 1 and 2 put each container into a queue of its own.
+    QVector<CMDContainer *> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.append(onceRead(c, s.addTag(i + 1, 1, 10 * (i + 1)), quint8(i)));
+        QVERIFY(d->enqueue(waiting.last()));
+    }
+    QVector<CMDContainer *> taken{waiting.at(0), waiting.at(2)};
+    d->unqueue(taken);
+    QCOMPARE(d->queuedCount(), 1);
+    QCOMPARE(s.manager.containersInUse(), 3);
+    s.manager.releaseContainers(taken);
+
+    d->start();
+    QVERIFY(TestDeviceManager::waitFor([&] { return s.manager.containersInUse() == 0; }, DriverWaitMs));
+    QCOMPARE(s.device(c)->runCount(), 1);
+    QCOMPARE(s.device(c)->runCount(2), 1);
+    QCOMPARE(s.manager.badReleases(), 0);
+}
+
 // A shared port gives the name as it is, so the 3 in the first row has no effect. A port that is
 // not shared gets the number of earlier ones appended: 0 gives Ethernet0, 1 gives Ethernet1.
 void tst_CommDriver::threadName_data()
